In an archive opened for reading, DescendDirectory only accepts the name of a direct subdirectory. A caller who wants "DATA/sub" has to split the text and undo the steps already taken when a later one fails. Let it accept a relative path with slash or backslash separators, safe for Shift-JIS names, optionally ending in one separator. Empty names within a path are refused. A failed path leaves the archive at its starting directory. Entries whose own name matches the whole text keep priority, AscendDirectory still leaves one level per call, and archives being created accept no paths.

DescendDirectory hands its whole name argument to FindEntry on the current directory, and when that gives null or an entry that is not a directory, it fails with NotFound. The text is therefore always treated as one entry name. A separator inside it has no meaning, so a nested directory can only be reached by one call per level.

That puts work on the caller which belongs to the archive. The caller has to split the path, call once per name, count how many levels were entered, and go back up by that count when a later name is missing. The code in parallel_decode.cpp already descends name by name through an indexed target, so moving along several levels is an ordinary need in this program.

Splitting is also easy to get wrong, because names in memory are 8-bit Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash. A caller that searches for a backslash byte by byte cuts such a name in half and then looks for a directory that does not exist. I want that rule written once, next to the lookup.

Compatibility decides the order of the checks. A listing can hold an entry whose own name contains a slash, and tree_walk.cpp passes info.GetName() straight to DescendDirectory. So I keep FindEntry on the whole text as the first step and consider a path only when it returns null. If the whole text matches a file, info is not null and the existing check still answers NotFound. No text that enters a directory today enters a different one afterwards.

The splitting rule sits in GetNameLength, which returns the number of bytes before the first separator or the terminating NUL. It takes two bytes at a time when a lead byte is followed by a valid trail byte, and one byte otherwise. The trail range starts at 0x40, so neither the NUL nor the slash, which is 0x2F, can be swallowed as the second half of a character. A lone lead byte at the end of the text therefore cannot carry the scan past the terminator. EString::IsPlainName documents the same pairing rule, but it only answers yes or no for a single name and gives no position to split at.

IsDirectoryPath checks the shape of the whole text before any level is entered. It wants at least one separator and refuses an empty name, which covers a leading separator and a doubled one. One separator at the end is accepted, because a directory path often carries it; the string class's GetDirectoryPart, for one, returns a prefix through the last separator. I refuse empty names instead of skipping them because an entry with an empty name can exist, since GetName returns an empty text for an entry without one, and a path should not reach such an entry by accident. A null name is not a path either, so it takes the same route as before.

For the walk itself, DescendDirectory calls itself with one name at a time. Each step then gets the lookup, the loading and the failure reason that a single-name call has, and I duplicate none of it. The recursion goes only one call deeper, because a component taken by GetNameLength contains no separator and IsDirectoryPath is false for it. A separate member function for a single step would also work, but it needs a declaration in the class, and the public interface does not have to grow for this.

Failure needs more care than success. The class promises that the archive stays at the current directory when DescendDirectory fails, and a path can fail after some levels have been entered. The loop counts successful steps in entered, and the leave lambda calls AscendDirectory that many times before returning krtErrorFailed. The reason recorded by the failing step should survive this, because AscendDirectory writes a listing only for a directory marked rewrite, and directories of a read archive are probably never marked so. A test should still confirm it through GetLastStatus.

Take "DATA/sub" in an archive whose root lists DATA, which in turn lists sub. Today FindEntry compares "DATA/sub" with the root's names, returns null, and the call fails with NotFound. With the path support, the lookup still returns null, IsDirectoryPath finds the names "DATA" and "sub", and the two steps leave sub as the current directory. One AscendDirectory then leads to DATA, and a second one leads to the root.

Take "DATA/none" in the same archive. Today it is NotFound at the root. With the path support, DATA is entered and entered becomes 1, then the lookup of "none" fails with NotFound, and leave goes up one level. The caller sees the same result code and the same current directory as before. For a name made of the bytes 0x95 0x5C followed by "/sub", GetNameLength returns 2, so the first step looks for the double-byte name and not for a lone 0x95.

AscendDirectory keeps its meaning of one level per call. I considered making it undo a whole path, but the archive would then have to remember how each level was entered, and existing callers rely on going up exactly one directory. A caller that passes a path therefore ascends once per name in it. I state this in comments, since it is the one thing somebody using a path has to know.

Archives being created stay as they are. There, descending starts a new subdirectory from a given list of entries, and a single list cannot say what the intermediate directories should contain. The path branch therefore tests OpenCreate, the same flag that the creating branch below tests. A path on such an archive falls through to the existing check and gives NotFound. The call in archive_writer.cpp passes one node's name together with its list, so it is not affected.

Copying a component can run out of memory. EString then has no buffer and GetText returns null. Passing that null on would look like a missing directory, so I report NoMemory and go back to the starting directory. The path text itself stays valid during the walk even when it comes from an entry of the current directory, because the starting directory stays on the stack below the levels being entered.

Tests should enter a two-level path with each separator, with and without one separator at the end, and check the directory after every ascent. They should check that a missing second name and a file in the middle both give NotFound and leave the starting listing current. They should also cover a leading and a doubled separator, a name with a 0x5C trail byte, an entry whose own name contains a slash, and a path on an archive being created, which must still fail.

@@ -1,5 +1,11 @@
 // ORVASArchive, directory side: opening and closing, loading and writing
 // listings, moving through the directory tree.
+//
+// Directory paths: in a read archive a subdirectory several levels down can
+// be named by its path from the current directory, the names separated by
+// '/' or '\' ("DATA/sub"). One separator may close the path; empty names are
+// refused, and "." and ".." have no special meaning. An entry whose own name
+// is the whole text goes before the path.
 //
 // "DirEntry" record body (numbers little-endian):
 //   4              count
@@ -43,6 +49,47 @@
     delete[] wide;
     if (units != 0 && narrow.GetText() == nullptr) return false;
     return info.SetName(narrow.GetText(), narrow.GetLength());
+}
+
+bool IsSeparator(std::uint8_t byte) { return byte == '/' || byte == '\\'; }
+
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A valid second byte; neither the NUL nor the slash is one.
+bool IsTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The length in bytes of the name at the start of `path`: up to the first
+// separator or the NUL. A trail byte equal to a backslash is not a separator;
+// a lead byte without a valid trail byte counts as a character of its own.
+std::uint32_t GetNameLength(const char* path) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(path);
+    std::uint32_t length = 0;
+    while (bytes[length] != 0 && !IsSeparator(bytes[length])) {
+        const bool pair = IsLeadByte(bytes[length]) && IsTrailByte(bytes[length + 1]);
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether `text` is a directory path: names with a separator after each but
+// the last, which may have one too. False for a plain name, and for a text
+// with an empty name in it (a leading or a doubled separator).
+bool IsDirectoryPath(const char* text) {
+    if (!text) return false;
+    bool separated = false;
+    while (*text != '\0') {
+        const std::uint32_t length = GetNameLength(text);
+        if (length == 0) return false;
+        text += length;
+        if (*text != '\0') {
+            separated = true;
+            ++text;
+        }
+    }
+    return separated;
 }
 
 }  // namespace
@@ -255,6 +302,10 @@
 
 // ---------------------------------------------------------------------------
 // Moving through the tree
+//
+// Every directory entered is one level of the stack, also when a path enters
+// several in one call: AscendDirectory is then called once per name of the
+// path to come back.
 
 KRTError ORVASArchive::GetFileEntries(ArchiveEntryList& list) {
     if (!directory_) return Failed({StatusCode::NotFound});
@@ -266,6 +317,33 @@
     DropOpenEntry();  // moving closes the open entry; its integrity result is dropped
     if (!directory_) return Failed({StatusCode::NotFound});
     ArchiveEntryInfo* info = directory_->FindEntry(name);
+
+    // A path is followed only where directories are read: one list of entries
+    // could not describe the directories on the way to a created one.
+    if (!info && !(attributes & OpenCreate) && IsDirectoryPath(name)) {
+        std::uint32_t entered = 0;
+        // Goes back to the directory the call started from; the reason of the
+        // failed step is kept.
+        auto leave = [&]() -> KRTError {
+            for (; entered != 0; --entered) (void)AscendDirectory();  // leaving a level already read does not fail
+            return krtErrorFailed;
+        };
+        const char* rest = name;
+        while (*rest != '\0') {
+            const std::uint32_t length = GetNameLength(rest);
+            const EString component(rest, static_cast<int>(length));
+            if (component.GetText() == nullptr) {
+                (void)Failed({StatusCode::NoMemory});
+                return leave();
+            }
+            // A component holds no separator, so this call takes one step.
+            if (DescendDirectory(component.GetText()) != krtErrorSuccess) return leave();
+            ++entered;
+            rest += length;
+            if (*rest != '\0') ++rest;  // the separator
+        }
+        return krtErrorSuccess;
+    }
     if (!info || !info->IsDirectory()) return Failed({StatusCode::NotFound});
 
     if (attributes & OpenCreate) {
@@ -309,6 +387,8 @@
     return krtErrorSuccess;
 }
 
+// Leaves one level, however it was entered: a path given to DescendDirectory
+// is left name by name.
 KRTError ORVASArchive::AscendDirectory() {
     DropOpenEntry();  // moving closes the open entry; its integrity result is dropped
     if (!directory_) return krtErrorSuccess;
